The key name parser accepts only the exact spelling that printing produces. `<S-C-Up>` parses, but `<C-S-Up>`, `<enter>` and `<A-C>` are refused, and so are `<C-h>`, `<C-i>`, `<C-m>` and `<C-[>`, although their control codes exist. This makes hand-written key scripts needlessly fragile. Please accept modifiers in any order and ignore letter case in names, except for a single character held with Shift alone. Also accept those four control names and the long names Backspace, Return, Escape, Insert, Delete, PageUp, PageDown, Center and Space. Names that parse today must keep their meaning, and printed names must not change.

ParseName works on the name exactly as it is written. It looks the whole string up in byName, then tries the `Char-` and `Ext-` forms, and finally takes an `S-` off the front and calls itself with the remainder. Each of these steps compares characters literally, so a spelling that differs from the table in letter case or in modifier order falls through to the final `return false`.

The order problem comes from that last step. `<S-C-Up>` works because the `S-` stands in front: the rest is `C-Up`, which is a table name, and the flag is set afterwards. `<C-S-Up>` names the same chord, but it is not in the table, it starts with neither numeric prefix, and it does not start with `S-`. It is therefore refused.

The four missing control names have a different cause. The loop over codes 1 to 31 skips backspace, tab, enter and escape because they already have the names BS, Tab, Enter and Esc. The skip is not needed to protect printing. `add` uses `emplace` on both maps, so a second name for the same key leaves the existing byKey entry alone and only creates a new byName entry. If I drop the skip, `C-h`, `C-i`, `C-m` and `C-[` become parseable, and the byte 8 still prints as `<BS>`.

This matters because people type these names by hand. The headless platform turns a failed parse of its key script into a `std::invalid_argument`, so a script that says `<enter>` stops there, even though the intended key is not in doubt.

One approach would be to add every spelling to the table. That multiplies quickly: each order of modifiers times each letter case times each long name, and every extra row would have to come after the canonical one so that printing is not disturbed. Reducing the written name to one spelling before the lookup is smaller, and the table keeps one row per name.

So I store byName keys in lower case, while byKey keeps the name as it was passed to `add`. Parsing becomes tolerant and printing still returns the cased form. Lowering must not make two different names equal. The names differ in their letters or punctuation and not just in case, so `A-c` and `A-Centre`, for example, stay apart. I fold only A to Z by hand, as AltScanCode already does, so that the locale and CP437 bytes from 128 up play no part. AltScanCode can then share the same helper with the same results.

The next step is to split the name into its modifiers and its key. I take a modifier off only while more than two characters remain and the second one is a hyphen. That bound decides the awkward names. `A--` is Alt with the hyphen key: the first two characters go and the single hyphen is left as the key. `S-` has nothing after it, so it stays whole, matches no table name and is refused, as it is now.

Shift needs separate treatment, because some shifted keys have codes of their own. `S-F1` has to give 84 and not the 59 of F1 with the flag set. I therefore look for the spelling with `s-` in front first, and only then for the same spelling without it, setting the flag from the name. This keeps today's preference for the table over the prefix rule, but it no longer depends on where the `S-` was written.

Ctrl and Alt are collected in the order in which they are written and put in front of the key for the lookup. No table name carries both of them or one of them twice, so `<C-A-Up>` and `<C-C-a>` miss the table and remain errors without a special check. A doubled Shift such as `<S-S-a>` is accepted today through the recursion. A plain boolean keeps it accepted.

Letter case must still count in one place. `<S-a>` and `<S-A>` today give the characters `a` and `A`, each with the flag, because a single character after `S-` is taken as it is. I test for that before any folding, and only when neither Ctrl nor Alt is held. `<S-A-C>` is a different case: Alt is held, the key is folded, and the result is the Alt-C code with the Shift flag.

Two inputs show the difference. For `<C-S-Up>` the present function returns false. With the new one, Shift is set, the held part is `c-` and the key becomes `up`. `s-c-up` is not in the table, `c-up` is, and the result is extended code 141 with the Shift flag, exactly what `<S-C-Up>` gives. For `<pageup>` the present function also returns false. The new one replaces `pageup` with `pgup`, finds that name and gives extended code 73 without the flag.

The long names are a short list of pairs that is applied to the key part alone. They therefore combine with modifiers at no extra cost, and `<C-PageUp>` means `<C-PgUp>`. A long name gains no combination that the short name lacks: `<A-Center>` is still refused, because Centre has an Alt code of 0 and no `A-` row is made for it. Space has no short name to point to, so it becomes a row of its own beside `lt` and `gt`. An unshifted space is printable and is returned as itself before any name lookup, and with Shift the lookup finds no flagged entry and writes the character after `S-`, so that row does not alter what is printed.

The numeric forms follow the same rules. `<char-13>` becomes valid, `<S-Char-13>` keeps its meaning, and Ctrl or Alt in front of a number stays an error, because there is no code to derive from it. ParseNumber is still the check on digits and range. An unknown name still leads to the same message, which quotes the name as it was written.

Tests should pin the equivalences: both orders of Shift with Ctrl and with Alt, a lower-case and an upper-case spelling of a named key, the four control names, and each long name alone and at least one with a modifier. They should also hold on to the borders: `<S-a>` against `<S-A>`, `<A-->`, `<S-F1>` giving 84, and the refusal of `<S->`, `<C-A-Up>` and `<A-Center>`. Finally, the bytes 8, 9, 13 and 27 should still print as `<BS>`, `<Tab>`, `<Enter>` and `<Esc>`, since the second names rely on the first one winning.

@@ -2,8 +2,12 @@
  * Turns keys into text names and text back into keys, through one table that is built on first use
  * and searched in both directions. Printing looks a key up together with its Shift flag and falls
  * back to a numeric name when the table has none. Parsing cuts the text at angle brackets and
- * tries each name in the same table first, then as a numeric form, then with its Shift prefix
- * taken off. A row added to either scan code array therefore becomes known to printing and parsing
+ * splits each name into its modifiers and the key they are held with. It is generous about the
+ * spelling: modifiers may stand in any order, letter case counts only for a single character held
+ * with Shift alone, and a few long names stand for the short ones. The result is tried in the same
+ * table, with its Shift and then without, and last as a numeric form. Printing always gives the
+ * one spelling of the table.
+ * A row added to either scan code array therefore becomes known to printing and parsing
  * alike.
  */
 #include "platform/keys.h"
@@ -14,6 +18,18 @@
 namespace quelp {
 
 namespace {
+
+// Folds the letters A to Z and nothing else, whatever the locale: bytes from 128 up are CP437
+// characters and stay as they are.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = Lower(c);
+  return lower;
+}
 
 // Alt with a key of the main block: the character (lower case) and the
 // scan code the PC gives for it.
@@ -73,6 +89,25 @@
     {'=', scan::kAlt1 + 11},
 };
 
+// A longer name the parser takes for a key, and the table's name for it, both in lower case.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+// Only the key itself is listed: modifiers are split off before the search, so C-PageUp needs no
+// row of its own. Printing never uses these.
+constexpr KeyAlias kKeyAliases[] = {
+    {"backspace", "bs"},
+    {"return", "enter"},
+    {"escape", "esc"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"center", "centre"},
+};
+
 // F2 to F10 count on from F1 in each column, so Ctrl with F3 is 94 + 2 = 96; F11 and F12 lie
 // outside those runs and have constants of their own. The 0 for Centre keeps an Alt name from
 // being made for it.
@@ -108,10 +143,10 @@
   std::map<std::string, KeyEvent> byName;
   std::map<std::pair<KeyString, bool>, std::string> byKey;
 
-  // emplace leaves an existing entry alone, so the first name added for a key, and the first key
-  // added for a name, would win over a later one.
+  // Names are searched in lower case but printed as given here. emplace leaves an existing entry
+  // alone, so a key added under a second name is parsed from both and printed as the first.
   void add(const std::string& name, const KeyString& key, bool shift = false) {
-    byName.emplace(name, KeyEvent{key, shift});
+    byName.emplace(Lower(name), KeyEvent{key, shift});
     byKey.emplace(std::make_pair(key, shift), name);
   }
 };
@@ -125,11 +160,8 @@
     t.add("Esc", std::string(1, ctrl::kEscape));
     t.add("C-@", std::string(1, '\0'));
     for (int code = 1; code < 32; ++code) {
-      // These four were added above under their own names, so the parser does not know C-h, C-i,
-      // C-m or C-[.
-      if (code == ctrl::kBackspace || code == ctrl::kTab || code == ctrl::kEnter ||
-          code == ctrl::kEscape)
-        continue;
+      // Codes 8, 9, 13 and 27 were added above under their own names and keep them in print. Here
+      // they get a second name for the parser: C-h, C-i, C-m and C-[.
       // Code 25 gives 'a' + 24 = 'y'. Codes past 26 count from '@' instead: 28 gives 64 + 28 = 92,
       // the backslash.
       const char letter = static_cast<char>(code <= 26 ? 'a' + code - 1 : '@' + code);
@@ -138,6 +170,8 @@
     t.add("C-?", std::string(1, '\x7f'));
     t.add("lt", "<");
     t.add("gt", ">");  // for Shift with it: <S-gt>
+    // For the parser only: a space is printable, so KeyName writes it as itself.
+    t.add("Space", " ");
     t.add("NoOp", ExtendedKey(scan::kNoOp));
     t.add("C-2", ExtendedKey(scan::kCtrl2));
     t.add("S-Tab", ExtendedKey(scan::kShiftTab), true);
@@ -179,6 +213,42 @@
   return "";
 }
 
+// A name taken apart. `held` has Ctrl and Alt in lower case, in the order they were written: "c-",
+// "a-", or "" for neither. `key` is what they are held with, as it was written.
+struct NameParts {
+  bool shift = false;
+  std::string held;
+  std::string_view key;
+};
+
+// Takes the modifiers off the front of a name. At least one character is always left as the key:
+// in `A--` that is the second hyphen. `S-` has no key after it and stays whole.
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
+  while (name.size() > 2 && name[1] == '-') {
+    const char modifier = Lower(name[0]);
+    if (modifier == 's') {
+      parts.shift = true;
+    } else if (modifier == 'c' || modifier == 'a') {
+      parts.held += modifier;
+      parts.held += '-';
+    } else {
+      break;
+    }
+    name.remove_prefix(2);
+  }
+  parts.key = name;
+  return parts;
+}
+
+// The key part of a name as the table is searched for it: in lower case, a long name made short.
+std::string TableSpelling(std::string_view key) {
+  const std::string lower = Lower(key);
+  for (const KeyAlias& a : kKeyAliases)
+    if (lower == a.alias) return a.name;
+  return lower;
+}
+
 // Takes one to three decimal digits with a value up to 255. The length limit keeps the sum at 999
 // or less, so it cannot overflow. `out` may have been changed even when the result is false.
 bool ParseNumber(std::string_view text, int& out) {
@@ -191,31 +261,48 @@
   return out <= 255;
 }
 
+// The numeric forms, `char-N` for a character and `ext-N` for an extended code, in lower case.
+bool ParseNumeric(std::string_view key, KeyString& out) {
+  int n = 0;
+  if (key.starts_with("char-") && ParseNumber(key.substr(5), n)) {
+    out = std::string(1, static_cast<char>(n));
+    return true;
+  }
+  if (key.starts_with("ext-") && ParseNumber(key.substr(4), n)) {
+    out = ExtendedKey(n);
+    return true;
+  }
+  return false;
+}
+
 bool ParseName(std::string_view name, KeyEvent& out) {
   const NameTable& t = Names();
-  // The table goes before the S- rule because some Shift names have codes of their own: S-F1 must
+  const NameParts parts = SplitName(name);
+  // A single character with Shift alone is taken as it is, so S-0 is the character 0 with the
+  // flag, and S-a and S-A are different keys.
+  if (parts.shift && parts.held.empty() && parts.key.size() == 1) {
+    out = KeyEvent{std::string(parts.key), true};
+    return true;
+  }
+  const std::string key = TableSpelling(parts.key);
+  const std::string unshifted = parts.held + key;
+  // The name with Shift goes first because some Shift names have codes of their own: S-F1 must
   // give 84, not the 59 of F1 with the flag set.
-  if (auto it = t.byName.find(std::string(name)); it != t.byName.end()) {
-    out = it->second;
-    return true;
-  }
-  int n = 0;
-  if (name.starts_with("Char-") && ParseNumber(name.substr(5), n)) {
-    out = KeyEvent{std::string(1, static_cast<char>(n)), false};
-    return true;
-  }
-  if (name.starts_with("Ext-") && ParseNumber(name.substr(4), n)) {
-    out = KeyEvent{ExtendedKey(n), false};
-    return true;
-  }
-  if (name.starts_with("S-") && name.size() > 2) {
-    // A single character after S- is taken as it is, so S-0 is the character 0 with the flag.
-    if (name.size() == 3) {
-      out = KeyEvent{std::string(1, name[2]), true};
+  if (parts.shift) {
+    if (auto it = t.byName.find("s-" + unshifted); it != t.byName.end()) {
+      out = it->second;
       return true;
     }
-    if (!ParseName(name.substr(2), out)) return false;
-    out.shift = true;
+  }
+  // Ctrl together with Alt, or either of them twice, is in no table name and so is refused.
+  if (auto it = t.byName.find(unshifted); it != t.byName.end()) {
+    out = KeyEvent{it->second.key, parts.shift};
+    return true;
+  }
+  // A number is a finished code, to which only the Shift flag can be added.
+  KeyString code;
+  if (parts.held.empty() && ParseNumeric(key, code)) {
+    out = KeyEvent{code, parts.shift};
     return true;
   }
   return false;
@@ -229,7 +316,7 @@
 
 int AltScanCode(char ch) {
   // Only letters are folded: 'Q' finds 'q' and gives 16, while '{' does not find '[' and gives 0.
-  if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  ch = Lower(ch);
   for (const AltKey& k : kAltKeys)
     if (k.ch == ch) return k.scan;
   return 0;
